Saving the track window as a PDF prints the trips and stops table only as far as the first page has room. The remaining rows are dropped, and the save still counts as a success, so a device with many trips yields a document that looks complete but is not. The PDF should contain every row of the table, going on over as many further pages as it takes. Each further page should carry the window title, its page number and the column names, so that a loose printed sheet can still be understood. A table that fits on the first page should look as it does today.

SavePdf prints the table with a loop that starts at row -1 for the header line and runs while row < rows and y + metrics.height() <= page.bottom(). The second half of that condition is the problem: when the next line would cross the bottom edge, the loop simply ends. The code then goes straight on to painter.end() and the file check. Nothing in between compares the last row drawn with rows or sets *error, so a shortened table is treated exactly like a complete one.

Concrete figures make the loss clear. Suppose a line is 16 pixels high, the page bottom is at 703 and y is 496 when the table begins. The header is drawn at 496 and rows 0 to 10 follow at 512 to 672. Row 11 would be at 688, and 688 + 16 is 704, which is more than 703, so the loop stops. With 30 rows in the table, 11 are printed and 19 are missing without a word.

The natural remedy is to let the bottom edge start a new page instead of ending the loop. Shrinking the view or the font would only move the limit, and it would change documents that are fine today. A closing line such as "19 more" would at least be honest, but the rows would still be absent from something the user probably saves in order to keep or print it. QPdfWriter already offers newPage(), which works while the painter is active, so no second document or painter is needed. The overflow test stays the exact opposite of the present one, y + metrics.height() > page.bottom(), so the first page breaks where it is cut now.

Each further page needs some context of its own. I put the window title with the page number at its top, leave a blank line, and repeat the column names before the rows continue. The header line is therefore drawn from two places, so I turn the existing column loop into a local lambda, drawLine, which draws one row at y and moves y down by one line. It keeps the convention that row -1 means the header, and it uses the same widths for each page, so the columns line up from sheet to sheet. A lambda suits this better than a member function, because it needs only locals of SavePdf and table_, and the class declaration stays as it is.

With the same figures and an ascent of 12, row 11 now triggers newPage(). The title with ", page 2" goes at 12, the column names at 44 and row 11 at 60. The other 18 rows follow, the last one at 348, so all 30 rows are in the document on two pages. A table of 5 rows has its header at 496 and its last row at 576; it never reaches the overflow test's limit, so its single page is drawn as before, without a page number.

A few edge cases need care. With no rows the loop still starts at 0 and ends at once, so neither a lone header nor an extra page appears. If the header itself is the line that does not fit, the new page must not show it twice, which is why the repeated header is drawn only for row >= 0. If the header fits but the first row does not, that row moves to the next page and gets the column names again there. Every pass of the loop draws its row after at most one page break, so even an enormous font cannot make it run forever.

newPage() returns a bool, and a failure there should not be mistaken for a finished document. I report it with the same "Cannot write " text and return false, as the check after painter.end() does. The comments have to follow as well: the one above the function promises a single page, and the one before painter.end() speaks of the page being written.

A test should save a PDF for a device with far more rows than one page holds and check that the document has more than one page. A second case with a handful of rows should still give exactly one page, and so should a track without trips or stops. Looking for the last row's text inside the file is less dependable, since PDF content is usually compressed, so the page count is the sturdier thing to pin down.

@@ -464,9 +464,10 @@
   }
 }
 
-// One landscape A4 page: the title and the track's time range, the view
-// (map, scale, legend, speed strip) as large as fits, then the trips and
-// stops table as far as the page goes.
+// Landscape A4 pages. The first has the title and the track's time range,
+// the view (map, scale, legend, speed strip) as large as fits, then the
+// trips and stops table; rows it has no room for go on further pages, each
+// with the title, its number and the column names.
 bool CTrackWindow::SavePdf(const QString& path, QString* error) {
   QPdfWriter writer(path);
   writer.setPageSize(QPageSize(QPageSize::A4));
@@ -513,10 +514,9 @@
   y += viewSize.height() * scale + metrics.height();
   // Column widths as fractions of the page width, one for each of the five table columns.
   const double widths[] = {0.14, 0.26, 0.26, 0.14, 0.14};
-  const int rows = table_->rowCount();
-  // Row -1 stands for the header line. With no rows the loop starts at 0 and ends at once, so no
-  // lone header is drawn. It stops at the first line that would cross the bottom edge.
-  for (int row = rows > 0 ? -1 : 0; row < rows && y + metrics.height() <= page.bottom(); ++row) {
+  // Draws one line of the table with its baseline at y and moves y on to the next line. Row -1
+  // stands for the header line.
+  const auto drawLine = [&](int row) {
     double x = 0;
     for (int column = 0; column < 5; ++column) {
       const QString text = row < 0 ? table_->horizontalHeaderItem(column)->text()
@@ -525,9 +525,29 @@
       x += widths[column] * page.width();
     }
     y += metrics.height();
+  };
+  const int rows = table_->rowCount();
+  int pageNumber = 1;
+  // With no rows the loop starts at 0 and ends at once, so no lone header is drawn.
+  for (int row = rows > 0 ? -1 : 0; row < rows; ++row) {
+    // A line that would cross the bottom edge goes on a new page instead.
+    if (y + metrics.height() > page.bottom()) {
+      if (!writer.newPage()) {
+        *error = QStringLiteral("Cannot write ") + path;
+        return false;
+      }
+      ++pageNumber;
+      y = metrics.ascent();
+      painter.drawText(QPointF(0, y),
+                       windowTitle() + QStringLiteral(", page ") + QString::number(pageNumber));
+      y += 2 * metrics.height();
+      // The column names again, unless the header line is itself the one that did not fit.
+      if (row >= 0) drawLine(-1);
+    }
+    drawLine(row);
   }
   // end must come first, since it finishes the document; only then do the file's existence and
-  // size say whether the page was written.
+  // size say whether the document was written.
   if (!painter.end() || !QFileInfo(path).isFile() || QFileInfo(path).size() == 0) {
     *error = QStringLiteral("Cannot write ") + path;
     return false;
